When a graphics adapter's vendor or device id file in sysfs is missing, unreadable or malformed, the adapter is reported with id 0, which looks the same as hardware that is not on PCI. The device's uevent file often still carries both ids in its PCI_ID line. Use that line for whichever id is otherwise unknown, so the card stays identifiable. Ids that already read correctly must not change.

The ids of an adapter come from two small files in its device folder, `vendor` and `device`. If a file cannot be read, the field keeps its default of 0, and if its text does not parse, `value_or(0)` gives the same 0. The `Adapter` struct documents 0 as the value for a device that is not on PCI, so a PCI card with one bad file looks like something it is not. Yet `driver_of` already falls back to the `uevent` file in that same folder when the `driver` link gives no name. For a PCI device the kernel also writes a `PCI_ID=` line there, with vendor and device in hexadecimal separated by a colon.

So I want the ids to have the same kind of second source as the driver name. The loop in `driver_of` that walks the `uevent` lines is tied to `DRIVER=`, and a second copy for `PCI_ID=` would be wasteful. I will move it into a helper, `uevent_value`, that takes the prefix to look for and returns the trimmed rest of the first matching line, or an empty string. An empty string suits `driver_of`, which already returns that when no name is found. Its order stays as it is, with the link first and `DRIVER=` second.

In `first_render_adapter` I need to tell an unknown id from one that was read as 0, so I will hold both in optionals until the end and apply `value_or(0)` only then. The `uevent` file is consulted for ids only if at least one of them is still missing, and each half of `PCI_ID` fills only its own gap. An id parsed from its own file therefore always wins. Combining the two sources is safe because both describe the same device folder. When the driver link is unusable too, `uevent` is read twice, which is acceptable for such a small file in a rare case.

Take a folder with no `vendor` file, a `device` file holding `0x744c`, and a `uevent` with the lines `DRIVER=amdgpu` and `PCI_ID=1002:744C`. The present lines give vendor 0 and device 0x744c. The new lines give vendor 0x1002 and leave device at 0x744c. If `uevent` has no `PCI_ID=` line, as is expected for a device that is not on PCI, vendor stays 0. A value without a colon is ignored, and a half that does not parse leaves that id at 0, so a bad line still does not reject the adapter.

A test should cover a missing `vendor` file, a `device` file with unparsable text, and both missing at once, each with a valid `PCI_ID=` line. It should also give `uevent` ids that differ from readable id files and check that the files win. The halves of `PCI_ID` carry no `0x` prefix, so these cases also confirm that `parse_sysfs_hex` accepts bare digits. Finally, one case without the `driver` link should pin down that the name still comes from `DRIVER=`, since that path now goes through the helper.

@@ -35,23 +35,29 @@
     return n;
 }
 
+// The trimmed rest of the first uevent line that starts with `prefix`, such as "DRIVER="; empty
+// when the file cannot be read or has no such line.
+std::string uevent_value(const fs::path& device, std::string_view prefix) {
+    if (auto uevent = read_small_file(device / "uevent")) {
+        std::string_view rest = *uevent;
+        while (!rest.empty()) {
+            const auto eol = rest.find('\n');
+            const std::string_view line = rest.substr(0, eol);
+            if (line.starts_with(prefix)) return std::string(util::trim(line.substr(prefix.size())));
+            if (eol == std::string_view::npos) break;
+            rest.remove_prefix(eol + 1);
+        }
+    }
+    return {};
+}
+
 // Tries the driver link first, then the DRIVER= line of uevent; empty when neither names one.
 std::string driver_of(const fs::path& device) {
     std::error_code ec;
     // `driver` links to …/bus/<bus>/drivers/<name>; a dangling link still names it.
     const fs::path target = fs::read_symlink(device / "driver", ec);
     if (!ec && !target.filename().empty()) return target.filename().string();
-    if (auto uevent = read_small_file(device / "uevent")) {
-        std::string_view rest = *uevent;
-        while (!rest.empty()) {
-            const auto eol = rest.find('\n');
-            const std::string_view line = rest.substr(0, eol);
-            if (line.starts_with("DRIVER=")) return std::string(util::trim(line.substr(7)));
-            if (eol == std::string_view::npos) break;
-            rest.remove_prefix(eol + 1);
-        }
-    }
-    return {};
+    return uevent_value(device, "DRIVER=");
 }
 
 }  // namespace
@@ -88,9 +94,22 @@
         Adapter a;
         a.node = name;
         a.sysfs_device = device;
-        // An id that cannot be read or parsed becomes 0 and does not reject the adapter.
-        if (auto v = read_small_file(device / "vendor", 64)) a.vendor = parse_sysfs_hex(*v).value_or(0);
-        if (auto d = read_small_file(device / "device", 64)) a.device = parse_sysfs_hex(*d).value_or(0);
+        std::optional<std::uint32_t> vendor_id;
+        std::optional<std::uint32_t> device_id;
+        if (auto v = read_small_file(device / "vendor", 64)) vendor_id = parse_sysfs_hex(*v);
+        if (auto d = read_small_file(device / "device", 64)) device_id = parse_sysfs_hex(*d);
+        if (!vendor_id || !device_id) {
+            // uevent names a PCI device as "PCI_ID=1002:744C": vendor, then device, in hexadecimal.
+            const std::string pci_id = uevent_value(device, "PCI_ID=");
+            const std::string_view ids = pci_id;
+            if (const auto colon = ids.find(':'); colon != std::string_view::npos) {
+                if (!vendor_id) vendor_id = parse_sysfs_hex(ids.substr(0, colon));
+                if (!device_id) device_id = parse_sysfs_hex(ids.substr(colon + 1));
+            }
+        }
+        // An id that neither source gives becomes 0 and does not reject the adapter.
+        a.vendor = vendor_id.value_or(0);
+        a.device = device_id.value_or(0);
         a.driver = driver_of(device);
         return a;
     }
